In `SendFx::reverb`, working state is copied from members into locals before the sample loop and copied back by hand after it. If one of those write-backs is forgotten, the reverb silently restarts that state on the next call. The spring all-passes and the output gate, which each serve one reverb type, are also spread over the setup, the loop and the closing copies, so neither can be read in one place. Loading and storing should be tied together, and the spring and gate should be self-contained. The sound of the reverb types must not change.

The problem is how `reverb` handles the state that outlives one call. Before the loop it copies `verbLp`, `verbOut`, `springX`, `springY`, `gateGain`, `gateHold`, the two shifter phases and `verbPhase` into locals. After the loop a second block copies each of them back. The two blocks have to agree item by item, and the compiler does not check that they do.

The failure would be quiet. If someone adds a local and forgets the matching line at the end, the code still compiles and a single long call still sounds right. Only the next call goes wrong, because it starts from a stale member. With short audio blocks that would probably be heard as a click or a filter that never settles, which is hard to trace to a missing assignment.

The locals themselves are justified. The comment above them says that the outputs could otherwise alias every member, so running the loop directly on the members would force the compiler to reload and store them around each write to `outL` and `outR`. I therefore keep working copies and change only who is responsible for writing them back.

The file already has a pattern for this. The closing comment says that the line positions need no copy because the `LineGroup` destructors store them. I apply the same idea to plain values with a small template, `LocalState`, which loads N values from a member pointer when constructed and stores them when destroyed. One declaration then covers both directions. Its copy operations are deleted, because two copies of the same member would each write back and the later one would win.

The second awkwardness is that two stages are scattered. The gate has its time constants near the top, its trigger at the start of the loop, its gain smoothing at the end of the loop and its write-back after it. The spring has its coefficient `b`, two arrays, a nested loop and two closing copies. Each of them runs for only one type, yet anyone reading the path of the other types has to step around them.

I move these two into classes, `SpringChain` and `OutputGate`, each holding its state as `LocalState` members. The gate needs two entry points, because it listens to the input at the start of a sample and acts on the output at the end. I name them `listen` and `apply` and keep the `isGated` and `isSpring` tests in the loop, so the order of the stages can still be read there.

I considered turning the feedback network into a class as well. It depends on many setup values at once, including delays, gains, damping and modulation, so it would need either a long constructor or access to the whole setup type. It is also the part that every type uses, so it belongs in the main loop. It still benefits, since its low-pass state and its LFO phase become working copies that store themselves.

Another option is a single struct holding all the reverb state, copied in and out as a whole. That would mean regrouping the members in the class declaration, which lives in the header, and other code that clears or initialises those members would probably have to follow. Pointers to the existing members avoid that entirely.

The arithmetic has to stay the same, so I keep the expressions in their present form. In the spring, the arrays indexed by channel and stage become flat arrays of 32 values indexed by `ch * stages + j`. With `stages` equal to 16 that is the same memory order that the present copies of 32 floats already use. The LFO angle becomes `*phase * sendfx::twoPi` instead of the reverse, which only swaps the operands of one multiplication.

Take the first spring stage with cleared state and a dispersion of 0.5. An input of 1 gives y = -0.5 today and stores 1 and -0.5. A following input of 0 gives 1 + 0.5 × -0.5 = 0.75. `SpringChain::process` evaluates the same expression on the same stored values, so it also gives -0.5 and then 0.75. If the call ends between those two samples, the destructor puts 1 and -0.5 into `springX` and `springY`, and the next call continues with 0.75.

For the gate at 48000 Hz, the attack constant is exp(-1/96), about 0.9896. Starting from a closed gain of 0, one loud sample sets the hold, lowers it by 1 and raises the gain to about 0.0104, so the output is scaled by about 0.0166 after the factor 1.6. The new class does the same steps in the same order: the hold is set before the shimmer, and the gain is updated before it is applied.

The trigger compares the sum of the absolute inputs with the threshold strictly, so a sum equal to the threshold does not open the gate, and I keep that. `listen` receives `x[0]` and `x[1]` rather than `inL[i]` and `inR[i]`. At that point they hold the same values, because the shimmer is added only afterwards. This also stays correct if the outputs share memory with the inputs, since both channels are read before anything is written.

A call with n equal to 0 is harmless. The working copies load and then store unchanged values, exactly as the two copy blocks do now. State of stages that a type does not run is likewise loaded and stored untouched, so switching from spring to another type and back leaves the spring where it was. The remaining assumption is that the members are plain `float`, with `verbPhase` a `double`; the types of the present locals suggest this strongly, and a mismatch would be a compile error rather than a silent change.

A useful test renders the same input once in a single call and once split into uneven blocks, for each reverb type, and expects matching outputs. Any missing write-back breaks that equality once a block boundary falls where the lost state still affects the output. The gated type deserves a burst followed by silence, with a boundary inside the hold and another inside the release, because `gateHold` and `gateGain` both have to survive. The spring type needs a boundary shortly after an impulse, while the all-pass chain is still full.

@@ -62,6 +62,104 @@
         float* data[N];
         int mask;
         int pos;
+    };
+
+    // A working copy of N values held by a member. The sample loop runs on the copy, and the values
+    // reach the member only when the copy is destroyed, so no separate write-back is needed.
+    template <typename T, int N = 1>
+    class LocalState
+    {
+    public:
+        explicit LocalState (T* member) noexcept : stored (member) { std::copy (member, member + N, values); }
+        ~LocalState() { std::copy (values, values + N, stored); }
+
+        // Two copies of one member would both write back, and the later one would win.
+        LocalState (const LocalState&) = delete;
+        LocalState& operator= (const LocalState&) = delete;
+
+        T& operator[] (int k) noexcept { return values[k]; }
+        // The first value, which is the only one for a plain number.
+        T& operator*() noexcept { return values[0]; }
+
+    private:
+        T* stored;
+        T values[N];
+    };
+
+    // Sixteen first-order all-passes in a row for each channel. They delay some frequencies more
+    // than others, which smears a click into a chirp. At b = 0 each stage is a plain delay of one
+    // sample.
+    class SpringChain
+    {
+    public:
+        // Both arrays hold the sixteen stages of the left channel, then those of the right.
+        SpringChain (float* inputs, float* outputs, float dispersion) noexcept
+            : in (inputs), out (outputs), b (dispersion)
+        {
+        }
+
+        void process (float (&x)[2]) noexcept
+        {
+            for (int j = 0; j < stages; ++j)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const int k = ch * stages + j;
+                    const float y = -b * x[ch] + in[k] + b * out[k];
+                    in[k] = x[ch];
+                    out[k] = y;
+                    x[ch] = y;
+                }
+        }
+
+    private:
+        static constexpr int stages = 16;
+        LocalState<float, 2 * stages> in, out;
+        float b;
+    };
+
+    // Opens the output while the input is loud and for a hold time after that.
+    class OutputGate
+    {
+    public:
+        // The share of the distance left after each sample is for time constants of 2 ms opening
+        // and 12 ms closing.
+        OutputGate (float* gainMember, float* holdMember, float openAbove, float holdTime, float sampleRate) noexcept
+            : gain (gainMember),
+              hold (holdMember),
+              threshold (openAbove),
+              holdSamples (holdTime),
+              attack (std::exp (-1.0f / (0.002f * sampleRate))),
+              release (std::exp (-1.0f / (0.012f * sampleRate)))
+        {
+        }
+
+        // Each loud sample restarts the full hold time, so the gate stays open for as long as the
+        // input keeps passing the threshold.
+        void listen (float left, float right) noexcept
+        {
+            if (std::abs (left) + std::abs (right) > threshold)
+                *hold = holdSamples;
+        }
+
+        void apply (float& left, float& right) noexcept
+        {
+            if (*hold > 0.0f)
+            {
+                *hold -= 1.0f;
+                *gain += (1.0f - attack) * (1.0f - *gain);
+            }
+            else
+            {
+                *gain += (1.0f - release) * (0.0f - *gain);
+            }
+            // The 1.6 raises the level of the open gate.
+            left *= 1.6f * *gain;
+            right *= 1.6f * *gain;
+        }
+
+    private:
+        LocalState<float> gain, hold;
+        float threshold, holdSamples, attack, release;
     };
 } // namespace
 
@@ -126,25 +224,20 @@
     const bool isGated = type == send::gatedVerb;
     const bool shimmers = s.shimmer > 0.0f;
     const Shifter octaveUp = shifter (2.0f);
-    const float b = s.dispersion;
     const float c = s.damping;
     const float cd = s.diffusion;
-    // The share of the distance left after each sample, for time constants of 2 ms opening and 12
-    // ms closing.
-    const float gateAttack = std::exp (-1.0f / (0.002f * sampleRate));
-    const float gateRelease = std::exp (-1.0f / (0.012f * sampleRate));
 
     // State in locals for the call: the outputs could otherwise alias every member.
     LineGroup<8> lines (verbLines);
     LineGroup<8> diffuse (diffusers);
     LineGroup<2> pre (preDelays);
     Cursor shiftLeft (shiftL), shiftRight (shiftR);
-    float lp[8], last[2] = { verbOut[0], verbOut[1] }, springIn[2][16], springOut[2][16];
-    std::copy (std::begin (verbLp), std::end (verbLp), lp);
-    std::copy (&springX[0][0], &springX[0][0] + 32, &springIn[0][0]);
-    std::copy (&springY[0][0], &springY[0][0] + 32, &springOut[0][0]);
-    float gain = gateGain, hold = gateHold, shiftPhaseLeft = shiftPhaseL, shiftPhaseRight = shiftPhaseR;
-    double phase = verbPhase;
+    LocalState<float> shiftPhaseLeft (&shiftPhaseL), shiftPhaseRight (&shiftPhaseR);
+    LocalState<float, 2> last (&verbOut[0]);
+    LocalState<float, 8> lp (&verbLp[0]);
+    LocalState<double> phase (&verbPhase);
+    SpringChain springs (&springX[0][0], &springY[0][0], s.dispersion);
+    OutputGate gate (&gateGain, &gateHold, s.gateThreshold, s.gateHoldSamples, sampleRate);
 
     // Only lines 0 and 5 move; the other taps and the pre-delay are split once per call.
     Cursor::Fraction fixedTaps[8];
@@ -156,15 +249,14 @@
     {
         float x[2] = { inL[i], inR[i] };
 
-        // Each loud sample restarts the full hold time, so the gate stays open for as long as the
-        // input keeps passing the threshold.
-        if (isGated && std::abs (inL[i]) + std::abs (inR[i]) > s.gateThreshold)
-            hold = s.gateHoldSamples;
+        // x is still the dry input here; the shimmer must not hold the gate open.
+        if (isGated)
+            gate.listen (x[0], x[1]);
 
         if (shimmers)
         {
-            x[0] += s.shimmer * pitchShift (shiftLeft, shiftPhaseLeft, last[0], octaveUp);
-            x[1] += s.shimmer * pitchShift (shiftRight, shiftPhaseRight, last[1], octaveUp);
+            x[0] += s.shimmer * pitchShift (shiftLeft, *shiftPhaseLeft, last[0], octaveUp);
+            x[1] += s.shimmer * pitchShift (shiftRight, *shiftPhaseRight, last[1], octaveUp);
         }
 
         // The two channels are independent: each stage runs on both, so their chains overlap.
@@ -180,19 +272,7 @@
         }
 
         if (isSpring)
-        {
-            for (int j = 0; j < 16; ++j)
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    // Sixteen first-order all-passes in a row delay some frequencies more than
-                    // others, which smears a click into a chirp. At b = 0 each stage is a plain
-                    // delay of one sample.
-                    const float y = -b * x[ch] + springIn[ch][j] + b * springOut[ch][j];
-                    springIn[ch][j] = x[ch];
-                    springOut[ch][j] = y;
-                    x[ch] = y;
-                }
-        }
+            springs.process (x);
 
         for (int j = 0; j < 4; ++j)
             for (int ch = 0; ch < 2; ++ch)
@@ -208,8 +288,8 @@
             }
         diffuse.advance();
 
-        sendfx::advancePhase (phase, s.lfoIncrement);
-        const float angle = (float) (sendfx::twoPi * phase);
+        sendfx::advancePhase (*phase, s.lfoIncrement);
+        const float angle = (float) (*phase * sendfx::twoPi);
         const float sn = std::sin (angle);
         const float cs = std::cos (angle);
 
@@ -242,37 +322,14 @@
         last[0] = left;
         last[1] = right;
 
+        // The gate acts on the output only; the network behind it keeps ringing while it is closed.
         if (isGated)
-        {
-            if (hold > 0.0f)
-            {
-                hold -= 1.0f;
-                gain += (1.0f - gateAttack) * (1.0f - gain);
-            }
-            else
-            {
-                gain += (1.0f - gateRelease) * (0.0f - gain);
-            }
-            // The gate acts on the output only; the network behind it keeps ringing while it is
-            // closed. The 1.6 raises the level of the open gate.
-            left *= 1.6f * gain;
-            right *= 1.6f * gain;
-        }
+            gate.apply (left, right);
 
         outL[i] = left;
         outR[i] = right;
     }
-
-    // The line positions need no copy here, as the LineGroup destructors store them.
-    std::copy (lp, lp + 8, verbLp);
-    std::copy (&springIn[0][0], &springIn[0][0] + 32, &springX[0][0]);
-    std::copy (&springOut[0][0], &springOut[0][0] + 32, &springY[0][0]);
-    verbOut[0] = last[0];
-    verbOut[1] = last[1];
-    gateGain = gain;
-    gateHold = hold;
-    shiftPhaseL = shiftPhaseLeft;
-    shiftPhaseR = shiftPhaseRight;
-    verbPhase = phase;
+    // Nothing is copied back by hand: the line groups, the working copies and the two stages store
+    // their state in the members as they go out of scope here.
 }
 } // namespace trv
